The tests for AppImages that fail to unpack play the broken files with small shell scripts, yet they are skipped wherever squashfs-tools are missing. They also share one test body with a case that really needs a packed image, so a report does not say which refusal broke. The script-based refusals should run without those tools and be reported separately. The refusal of an image that lacks the expected program should be checked against its complete message. It should also be tested that a good AppImage works after replacing a broken one at the same path.

RefusesWhatCannotBeRun checks four different refusals in one body. The first packs a real image with make_appimage under the name Other.AppImage and expects the lookup of usr/bin/Other to fail. The other three never pack anything: Failing.AppImage and Silent.AppImage are shell scripts written directly to disk, and none.AppImage does not exist at all.

The cause of the lost coverage is the fixture. All four cases belong to AppImageHelper, and the comment at the top of that class says that FAIL and GTEST_SKIP in its SetUp keep the body from running when tools are missing. That rule is right for a test that calls make_appimage, which starts /usr/bin/mksquashfs. It is wrong for a script that prints two lines and exits with 3, because that script needs only /bin/sh.

On a developer machine without squashfs-tools the consequence is quiet. The checks of the exit code, of the joined error output, of the missing squashfs-root folder and of the missing file are all skipped together with the packed case. With the CI variable set, the absence is a failure instead, so the gap concerns local runs, which is where someone changing the unpacking code wants a quick answer.

I split the fixture by what its tests need. A base class, AppImageExtraction, holds home_ and cache_ and has no SetUp of its own. AppImageHelper derives from it and keeps its SetUp as it is, so tests that pack a real image still wait for the tools. The member order has to survive the move, because cache_ is initialised from home_; both go to the base class together with the comment that explains this.

I considered moving the tool check out of SetUp and into make_appimage. That does not work well: GTEST_SKIP and FAIL return from the function that contains them, and make_appimage returns a path. Even if it could report the problem, the calling test would go on with a file that was never built. A check in SetUp stops the body before it starts, so two fixtures are the simpler arrangement.

Both existing scripts repeat the #!/bin/sh line, and the test of a replaced file needs a third one. I therefore add make_script_appimage, which takes the target path and the body of the script and puts the interpreter line in front. It deliberately leaves the permissions alone. The Silent case depends on a file that nobody made executable, and a helper that set the bit would make its final check meaningless.

The Failing case keeps its owner_all permissions and its exact expectation. Its script writes first and second to stderr and exits with 3, and the expected message ends in "exit code 3: first | second" both now and afterwards. Beside it I add Single.AppImage, which prints the one line only and exits with 1. Joining a single line needs no separator, so the expected ending is "exit code 1: only". This also shows that the number comes from the script and is not a constant.

Single.AppImage is left without execute permission on purpose. The Silent case already establishes that extraction makes such a file executable before starting it, since the script is reported as having run without producing squashfs-root. The two failing scripts therefore cover one file that is executable beforehand and one that is not, while the message has the same form for both.

For Silent.AppImage I add a check before the extraction: the group execute bit must be absent. The present test looks at that bit only afterwards and relies on a comment for the starting state. Writing a file through a stream does not give it execute permission, so the first check holds, and the two checks together show that the bit was added in between.

The packed case needs more precision than it has. At present its message is compared from both ends because the entry name in the middle depends on the file. A message with the cache folder in front and /squashfs-root/usr/bin/Other at the end passes whatever stands between them. The try and catch are also a longer way of doing what test::message_of already does for the other refusals.

extract_appimage gives me the missing middle. It is documented to return the squashfs-root of the entry named after the stem, size and modification time, and none of these change between the two calls. If it returns cache/Other-1000-5/squashfs-root for some file, the whole message must end in that path followed by /usr/bin/Other. I take the message first, so resolve_helper_command still starts with an empty cache, and I ask for the tree afterwards. The check that the entry lies directly below cache_ preserves what the old prefix comparison established.

The same tree lets me confirm the reason for the refusal. The comment in that test claims that unpacking works and that the lookup is what fails, but nothing verifies the claim. Checking that the packed program is a regular file in the returned tree does so. If packing or unpacking broke, this line would point at it, and the message comparison would not be the sole clue.

The replaced download is a situation that a user can probably reach easily: a damaged AppImage fails, and a good one is saved under the same name. The new test writes a script that exits with 1, expects SteamCloudError, and then builds a real AppImage at that path. The entry name includes the file size, and a runtime with an image appended is far larger than the short script, so the good file gets its own entry even if both were written within the same clock tick. The command must then name an existing program inside library_dir. This test packs an image, so it belongs to AppImageHelper.

The three refusals without packing become separate tests, so a failure names the rule that broke and an early failure cannot hide the next one. The missing file keeps its exact message with the full path. I do not add a script that builds squashfs-root by itself, because that would rest on the working directory in which extraction starts the file, and this still has to be checked. The opening comment of the file also needs correcting, since it ties the AppImages in these tests to squashfs-tools and should say that broken ones are played by scripts. Finally, the helper takes a std::string_view, so I include that header directly.

@@ -3,9 +3,10 @@
  * there and how the pick becomes a command to run. The discovery tests write program files with
  * chosen names, permissions and ages, describe the home in a SearchContext and compare the single
  * path that discover_helper returns. The remaining tests hand a file to resolve_helper_command,
- * which uses a plain program where it lies and unpacks an AppImage below a cache directory. Those
+ * which uses a plain program where it lies and unpacks an AppImage below a cache directory. Working
  * AppImages are packed with squashfs-tools during the test, so their fixture must confirm that the
- * tools exist before a test body runs.
+ * tools exist before a test body runs. Broken AppImages are played by shell scripts; the tests that
+ * need nothing else have a fixture without that condition.
  */
 #include "core/platform/cloud_helper.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/base/errors.hpp"
 #include "tests/support/failures.hpp"
@@ -159,7 +161,23 @@
     return out;
 }
 
-class AppImageHelper : public ::testing::Test {
+// A shell script in the place of an AppImage. It is written without execute permission; a test that
+// wants the file to be executable beforehand has to set that itself.
+fs::path make_script_appimage(const FakeHome& home, const fs::path& out, std::string_view body) {
+    return home.write(out, "#!/bin/sh\n" + std::string(body));
+}
+
+// For tests that pack no image and so need no squashfs-tools.
+class AppImageExtraction : public ::testing::Test {
+  protected:
+    FakeHome home_;
+    // Initialised from home_, so it has to stay declared after it. The folder itself is not
+    // created here.
+    fs::path cache_ = home_.base() / "cache";
+};
+
+// For tests that call make_appimage.
+class AppImageHelper : public AppImageExtraction {
   protected:
     // Both FAIL and GTEST_SKIP in SetUp keep the test body from running. With the CI variable set,
     // missing tools are a failure, so the AppImage tests cannot drop out unnoticed there.
@@ -175,10 +193,6 @@
         program(home_, home_.base() / "tree/usr/bin/SteamCloudFileManager");
         home_.write(home_.base() / "tree/libsteam_api.so", "");
     }
-    FakeHome home_;
-    // Initialised from home_, so it has to stay declared after it. The folder itself is not
-    // created here.
-    fs::path cache_ = home_.base() / "cache";
 };
 
 TEST_F(AppImageHelper, UnpacksOnceIntoTheCacheAndRunsTheProgramInside) {
@@ -211,38 +225,62 @@
         << "the old entry stays";
 }
 
-TEST_F(AppImageHelper, RefusesWhatCannotBeRun) {
+TEST_F(AppImageHelper, RefusesATreeWithoutTheNamedProgram) {
     // The packed tree is the good one; just the file name differs. Unpacking therefore works and
     // the lookup of usr/bin/Other is what fails.
     const auto other = make_appimage(home_, home_.base() / "tree", home_.home() / "Downloads/Other.AppImage");
-    try {
-        (void)resolve_helper_command(other, cache_);
-        FAIL() << "resolved";
-    } catch (const SteamCloudError& error) {
-        // The entry name in the middle of the path depends on the file, so the message is compared
-        // from both ends.
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("Внутренний бинарник не найден в распакованном AppImage: " +
-                                        cache_.string()));
-        EXPECT_TRUE(message.ends_with("/squashfs-root/usr/bin/Other")) << message;
-    }
-
+    const auto message =
+        test::message_of<SteamCloudError>([&] { (void)resolve_helper_command(other, cache_); });
+    // The entry name in the middle of the path depends on the file. Asking for the unpacked tree
+    // supplies it, so the message can be compared as a whole.
+    const auto tree = extract_appimage(other, cache_);
+    EXPECT_EQ(tree.filename(), "squashfs-root");
+    EXPECT_EQ(tree.parent_path().parent_path(), cache_);
+    EXPECT_EQ(message, "Внутренний бинарник не найден в распакованном AppImage: " +
+                           (tree / "usr/bin/Other").string());
+    EXPECT_TRUE(fs::is_regular_file(tree / "usr/bin/SteamCloudFileManager")) << "unpacking itself works";
+}
+
+TEST_F(AppImageHelper, UnpacksAGoodFileThatReplacesABrokenOne) {
+    const auto path = home_.home() / "Downloads/SteamCloudFileManager.AppImage";
+    const auto broken = make_script_appimage(home_, path, "exit 1\n");
+    EXPECT_THROW((void)extract_appimage(broken, cache_), SteamCloudError);
+
+    // The same path now holds a file of another size, which gives it an entry of its own.
+    const auto repaired = make_appimage(home_, home_.base() / "tree", path);
+    const auto command = resolve_helper_command(repaired, cache_);
+    EXPECT_EQ(command.executable, command.library_dir / "usr/bin/SteamCloudFileManager");
+    EXPECT_TRUE(fs::is_regular_file(command.executable));
+}
+
+TEST_F(AppImageExtraction, ReportsTheExitCodeAndTheErrorOutput) {
     // An AppImage is unpacked by running it, so a shell script can take its place and decide the
     // exit code and the error output. The two stderr lines come back joined by " | ".
-    const auto failing = home_.write(home_.base() / "bad/Failing.AppImage",
-                                     "#!/bin/sh\necho first >&2\necho second >&2\nexit 3\n");
+    const auto failing = make_script_appimage(home_, home_.base() / "bad/Failing.AppImage",
+                                              "echo first >&2\necho second >&2\nexit 3\n");
     fs::permissions(failing, fs::perms::owner_all);
     EXPECT_EQ(test::message_of<SteamCloudError>([&] { (void)extract_appimage(failing, cache_); }),
               "Не удалось распаковать AppImage: exit code 3: first | second");
 
+    // One line has nothing to be joined with. This file is not executable beforehand.
+    const auto single =
+        make_script_appimage(home_, home_.base() / "bad/Single.AppImage", "echo only >&2\nexit 1\n");
+    EXPECT_EQ(test::message_of<SteamCloudError>([&] { (void)extract_appimage(single, cache_); }),
+              "Не удалось распаковать AppImage: exit code 1: only");
+}
+
+TEST_F(AppImageExtraction, RefusesExitCodeZeroWithoutAnUnpackedFolder) {
     // Exit code 0 is not taken as proof of success: the squashfs-root folder has to exist
     // afterwards.
-    const auto silent = home_.write(home_.base() / "bad/Silent.AppImage", "#!/bin/sh\nexit 0\n");
+    const auto silent = make_script_appimage(home_, home_.base() / "bad/Silent.AppImage", "exit 0\n");
+    EXPECT_EQ(fs::status(silent).permissions() & fs::perms::group_exec, fs::perms::none);
     EXPECT_EQ(test::message_of<SteamCloudError>([&] { (void)extract_appimage(silent, cache_); }),
               "AppImage распакован, но squashfs-root не появился");
     // The test never made this file executable; extraction has to do that before it can start it.
     EXPECT_NE(fs::status(silent).permissions() & fs::perms::group_exec, fs::perms::none);
-
+}
+
+TEST_F(AppImageExtraction, NamesAMissingFile) {
     EXPECT_EQ(test::message_of<SteamCloudError>(
                   [&] { (void)extract_appimage(home_.base() / "none.AppImage", cache_); }),
               "AppImage не найден: " + (home_.base() / "none.AppImage").string());
